The UnpackLib tests cannot keep two archives on disk at once through the fixture, so alternating between archives with one loaded library goes unchecked. Let tests hold several archives, and cover switching from one to another and back, because leftover state would give wrong files.

The fixture's `archive` helper passes the fixed name `a.zip` to `scratch.write`, so every call replaces the previous archive and returns the same path. If a test builds a one-entry archive and then a two-entry archive, both returned strings name one file, and that file holds the second archive. Running the "first" path would then extract two files instead of one. A test that uses this helper therefore cannot go back to an earlier archive without rebuilding it.

This matters because the fixture's `lib` member stays loaded for the whole test. A library that kept an entry list or an open file from one run to the next could pass when it is given one archive, yet fail when the caller moves to another. I give `archive` a third parameter for the file name, with `a.zip` as its default. Calls that pass only entries, or entries and options, still write and return the same path. A test could instead call `scratch.write` with `buildZip` itself, but that would repeat the helper's body. The comment about always writing over `a.zip` becomes false, so it has to change too.

The new test builds `a.zip` with `a.txt` containing "first", and `b.zip` with `a.txt` containing "second" plus `b.txt`. It runs the first, the second and then the first again, expecting 1, 2 and 1 files. After the second run `a.txt` must read "second", and after the third it must read "first" again. The return to the first archive is the important step, since it catches state left by the larger one.

Both archives contain `a.txt`, so the second and third runs set `overwrite`; otherwise the test would depend on how an overwrite prompt is answered. The third run must also announce exactly one new file. The harness clears its recorded calls at the start of each run, so that count belongs to the third run alone. Finally, `b.txt` must still be in the destination, because the first archive has no entry that touches it.

@@ -22,9 +22,11 @@
     ASSERT_EQ(lib.version(), 160);
   }
   std::string dest() const { return scratch.file("dest"); }
-  // Every call writes over the same a.zip.
-  std::string archive(const std::vector<TestEntry>& entries, const ArchiveOptions& o = {}) {
-    return scratch.write("a.zip", buildZip(entries, o));
+  // Calls with the same name write over the same file; a test that needs several archives at once
+  // names them.
+  std::string archive(const std::vector<TestEntry>& entries, const ArchiveOptions& o = {},
+                      const std::string& name = "a.zip") {
+    return scratch.write(name, buildZip(entries, o));
   }
   std::string read(const std::string& name) const {
     return ScratchDir::read(scratch.file("dest/" + name));
@@ -183,6 +185,20 @@
   EXPECT_EQ(listTree(dest()), (std::vector<std::string>{"readme.txt"}));
 }
 
+TEST_F(UnpackLibTest, SwitchesBetweenArchivesWithoutMixingThem) {
+  std::string first = archive({{.name = "a.txt", .content = "first"}});
+  std::string second = archive(
+      {{.name = "a.txt", .content = "second"}, {.name = "b.txt", .content = "b"}}, {}, "b.zip");
+  EXPECT_EQ(lib.run(first, dest()), 1);
+  EXPECT_EQ(lib.run(second, dest(), {.overwrite = true}), 2);
+  EXPECT_EQ(read("a.txt"), "second");
+  // Going back to the smaller archive must bring up nothing of the larger one.
+  EXPECT_EQ(lib.run(first, dest(), {.overwrite = true}), 1);
+  EXPECT_EQ(lib.of(kActionNewFile).size(), 1u);
+  EXPECT_EQ(read("a.txt"), "first");
+  EXPECT_EQ(listTree(dest()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(UnpackLibTest, ReadsZip64RecordsAndAStubBeforeTheArchive) {
   std::vector<TestEntry> entries = threeFiles();
   // Each entry's sizes go through the ZIP64 extra field. ZipBuilder measures offsets from the end
